In the colour window, a colour field answers only a left click or Space, and both open the colour chooser. The only way back to a default is the "Reset" button, which discards all eight colours at once. A user who regrets one choice therefore loses the other seven or has to guess the old value.

Each field should offer "Reset" for its own colour, through a right-click menu that shows the default colour and through the Delete key. The main window should follow as it does after a chosen colour. A colour already at its default should offer nothing to reset.

Each of the eight fields is a read-only `QLineEdit` that only shows a colour. Its context menu policy is `Qt::NoContextMenu`, so a right click on it offers nothing. In `eventFilter` the only key that does something is `Qt::Key_Space`, which calls `Text_Click` for that row. Delete falls through to the base class and then to a read-only field, where it has no effect.

The defaults are reachable in one way only, the button `command1_`, captioned with language text 106 or "Reset". It works through `FarbenZuruecksetzen`, which puts the defaults into all eight colour settings. That suits a fresh start, but it is too coarse for someone who tuned several colours and wants to undo one. The chooser does not help either, because it starts from the current colour and does not say what the default was.

The settings code gives me what I need without a second table of defaults. `FarbenZuruecksetzen` takes any `Einstellungen`, so I can run it on a local object and read the one member that `Zeilen[nr - 1].farbe` points to. `Standardfarbe` does exactly that. Copying the eight default values into this window would be shorter to call, but the copy could drift away from the settings table, and then the button and the single reset would disagree.

For the trigger I give each field one `QAction`. The action carries the behaviour, the menu caption, the icon and the enabled state, so the menu and the Delete key share all of it. The alternative is a branch in `eventFilter` for Delete and another for the menu, each testing whether the colour is at its default. With the action, that test sits in one place. It also needs no new member in `Farbe`, because the handler is a lambda in the constructor and can use the private functions there.

The handler writes the default into the setting, calls `FeldFaerben` and then calls `Neuzeichnen`, except for the row `ZeileDxfMarken`. The marker colour only reaches DXF files, so redrawing a possibly large drawing for it would be wasted work. A default that comes back is a colour change like any other, so the main window has to follow it at once, and `Neuzeichnen` is the route for that.

The enabled state belongs in `FeldFaerben`, since that function already reads the current setting and paints it. I compare the same value with `Standardfarbe(nr)` and enable the action only when the two differ. Anything that recolours a field through this function then updates the action as well, probably including the "Reset" button and the chooser. A disabled `QAction` ignores `trigger()`, so pressing Delete on a default colour, or holding the key down, causes no further redraw.

For the menu I switch the policy to `Qt::CustomContextMenu` and open a `QMenu` from the signal. `Qt::ActionsContextMenu` would save a few lines, but Qt runs that menu in a nested event loop, which would block a test that sends a context menu event. `popup()` returns immediately, and `WA_DeleteOnClose` disposes of the menu afterwards. I make the dialog the menu's parent, not the field, because the field carries a changed palette and the menu has nothing to do with it.

The entry should say what it will do. The caption can be language text 106 again, so no language file needs a new text, and the German design caption still serves as the fallback. Next to it I put a small square in the default colour, so the user sees the result before choosing. Some platforms hide icons in menus, which is why I call `setIconVisibleInMenu(true)`.

The Delete key has to be discoverable too, so its name goes behind a tab in the caption, where `QMenu` draws it in the shortcut column. I do not set a real shortcut on the action. `eventFilter` already handles the keys of these fields, and a shortcut would add a second route for the same key, with its own rules about which widget may claim it first. Delete is handled beside Space, and the Space branch keeps its call to `Text_Click`.

Take a background `HGF` of `RGB(0, 0, 64)`, which is 4194304, and an arc colour `BF` of `RGB(255, 0, 0)`, which is 255, and suppose neither is its default. Today Delete on `Text3` leaves both values alone, and the "Reset" button replaces both. With the new handler, Delete on `Text3` sets `BF` to its default, repaints that field and redraws once, while `HGF` stays at 4194304. A second Delete finds the action disabled: `BF` does not change and there is no redraw.

For the DXF marker row, take a `DXFWarnFarbe` of 255, again assuming that this is not the default. Delete on `Text8` does nothing today. Afterwards it restores the default and recolours the field, and the redraw callback is not called. The existing tests replace that callback with a counter, so this difference is easy to observe.

A test should take its expected values from `FarbenZuruecksetzen` on a separate `Einstellungen` object and not write them out. It should set all eight colours to something else, send Delete to one field, and check that this setting and its palette change while the other seven settings keep their values. It should count the redraws: one for a displayed colour, none for row 8 and none for a second Delete. For the menu it is enough to check that the field's action is enabled after a change and disabled at the default, and that triggering it has the same effect as the key.

@@ -5,14 +5,19 @@
 #include "display/qt/Fensterhilfe.h"
 #include "display/qt/GrafikFlaeche.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,7 +51,27 @@
 // Size of a colour field in pixels: a small swatch, as wide as a short number field.
 constexpr int FeldBreite = 60;
 
+// Side of the colour square in a field's menu, in pixels.
+constexpr int MusterGroesse = 16;
+
 std::int32_t RgbAusFarbe(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// The default colour of row nr, taken from the settings table.
+std::int32_t Standardfarbe(int nr) {
+    Einstellungen standard;
+    FarbenZuruecksetzen(standard);
+    return standard.*Zeilen[nr - 1].farbe;
+}
+
+// A square filled with a colour, as the icon of a menu entry.
+QIcon Farbmuster(std::int32_t farbe) {
+    QPixmap muster(MusterGroesse, MusterGroesse);
+    muster.fill(FarbeAusRgb(farbe));
+    return QIcon(muster);
+}
+
+// The "Reset" of one colour field; it is the only action a field has.
+QAction* ZuruecksetzAktion(const QLineEdit* feld) { return feld->actions().constFirst(); }
 
 } // namespace
 
@@ -60,13 +85,31 @@
     for (int i = 0; i < 8; ++i) {
         label_[i] = new QLabel(frame1_);
         label_[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        // A text field only in looks: it shows its colour and answers a click or Space.
+        // A text field only in looks: it shows its colour, answers a click or Space with the
+        // colour chooser, and goes back to its default by its menu or Delete.
         QLineEdit* feld = new QLineEdit(frame1_);
         feld->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         feld->setReadOnly(true);
         feld->setFixedWidth(FeldBreite);
         feld->setCursor(Qt::PointingHandCursor);
-        feld->setContextMenuPolicy(Qt::NoContextMenu);
+        auto* zurueck = new QAction(feld);
+        zurueck->setIcon(Farbmuster(Standardfarbe(i + 1)));
+        zurueck->setIconVisibleInMenu(true);
+        connect(zurueck, &QAction::triggered, this, [this, nr = i + 1] {
+            s_.einstellungen.*Zeilen[nr - 1].farbe = Standardfarbe(nr);
+            FeldFaerben(nr);
+            if (nr != ZeileDxfMarken) Neuzeichnen();
+        });
+        feld->addAction(zurueck);
+        feld->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(feld, &QWidget::customContextMenuRequested, this,
+                [this, feld, zurueck](const QPoint& ort) {
+                    // Not a child of the field, whose palette is changed.
+                    auto* menue = new QMenu(this);
+                    menue->setAttribute(Qt::WA_DeleteOnClose);
+                    menue->addAction(zurueck);
+                    menue->popup(feld->mapToGlobal(ort));
+                });
         feld->installEventFilter(this);
         text_[i] = feld;
         label_[i]->setBuddy(feld);
@@ -105,17 +148,26 @@
 
 void Farbe::TexteSetzen() {
     setWindowTitle(Sprachtext(s_, 109, "Farbauswahl"));
-    for (int i = 0; i < 8; ++i)
+    const QString reset = Sprachtext(s_, 106, "Reset");
+    // The menu shows the part behind the tab as the shortcut; eventFilter handles the key.
+    const QString eintrag = reset + QLatin1Char('\t') +
+                            QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    for (int i = 0; i < 8; ++i) {
         label_[i]->setText(Sprachtext(s_, Zeilen[i].textNr, Zeilen[i].deutsch));
-    command1_->setText(Sprachtext(s_, 106, "Reset"));
+        ZuruecksetzAktion(text_[i])->setText(eintrag);
+    }
+    command1_->setText(reset);
     command6_->setText(Sprachtext(s_, 70, "OK"));
 }
 
 void Farbe::FeldFaerben(int nr) {
     QLineEdit* feld = text_[nr - 1];
     QPalette p = feld->palette();
-    p.setColor(QPalette::Base, FarbeAusRgb(s_.einstellungen.*Zeilen[nr - 1].farbe));
+    const std::int32_t farbe = s_.einstellungen.*Zeilen[nr - 1].farbe;
+    p.setColor(QPalette::Base, FarbeAusRgb(farbe));
     feld->setPalette(p);
+    // A colour at its default has nothing to reset.
+    ZuruecksetzAktion(feld)->setEnabled(farbe != Standardfarbe(nr));
 }
 
 void Farbe::Neuzeichnen() {
@@ -162,8 +214,15 @@
                 return true;
             }
         } else if (ereignis->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+            // Delete resets this colour alone; at the default the action is disabled and does
+            // nothing.
+            if (taste == Qt::Key_Delete) {
+                ZuruecksetzAktion(text_[i])->trigger();
+                return true;
+            }
             // Space, as on a button; Enter stays with the dialog's default button "OK".
-            if (static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Space) {
+            if (taste == Qt::Key_Space) {
                 Text_Click(i + 1);
                 return true;
             }
